The account, file-listing and folder replies are refused as a whole when an id or figure arrives in the other of the two forms a number can take. A `user_id`, `count`, `cid`, `expire` or space `size` sent as decimal text fails. So does a new folder's `file_id`, or a folder's `size` or `is_mark`, sent as a number, or a listing `state` sent as 1 instead of true. One such member can keep an account from being added or a folder from opening. These members should read in either form, and replies that read today must give the same values.

The readers for the account, for a listing page and for the folder requests fix one JSON kind for each of those members. In `read_user_info`, `user_id` goes through `required<std::uint64_t>`, which ends in `read_value` and takes integer literals only. In `read_create_folder_result`, `file_id` goes through `required<std::string>`, which takes strings only. Whatever arrives in the other form is a `JsonError`, and `TV_READ_MEMBER` returns that error from the reader at once.

The platform is not consistent about these forms, and the code already knows it. `read_folder_detail_properties` reads `count` and `folder_count` with `deserialize_string_or_number`, and its comment says that both accept a string or a number. A listing also has a `count`, yet `read_file_list` insists on a number there. The shared header of lenient readers even describes counts sent as numbers or decimal text, and booleans sent as true or 1. The leniency exists, but it is applied to some members and not to others.

The cost is out of proportion to the cause. Every one of these readers fails as a whole on its first bad member, so a listing with perfectly good `data` is lost because `count` is quoted. When a reply goes through `read_reply_text`, the failure becomes `InvalidJsonString` with an excerpt, so the user sees a complaint about invalid JSON although the JSON is fine. For the account reply, this probably means that the account cannot be added.

Take the listing `{"data": [], "count": "0", "state": 1}`. Under the present lines, `data` reads as an empty vector, then `required<std::uint64_t>("count")` meets a string and the reader returns a failure; `state` is never reached, and it would fail as well because 1 is not a boolean. Under the new lines, `count` becomes 0, `state` becomes true, the absent `cid` stays an empty optional, and the caller gets a `FileList`.

The opposite direction shows in a folder creation reply such as `{"file_id": 2941, "file_name": "Photos"}`. Today it fails because `file_id` is not a string. By then the folder probably exists on the platform, so the user sees an error for something that worked, and a second attempt may well run into a name that is taken. With the change the result holds the text `"2941"` and `"Photos"`, exactly as it does when the id arrives quoted.

For members whose struct field is an integer, I use `deserialize_string_or_number` directly. It returns `Result<std::uint64_t>`, which fits `user_id`, `expire`, `count` and `cid`, and it works with both `required_with` and `optional_with`. Plain non-negative integers give the same value as before. Negative and fractional numbers are refused by `required<std::uint64_t>` today, and `deserialize_string_or_number` refuses them too, so nothing that fails for a good reason starts to pass.

Members whose struct field is text need the reverse, and no shared reader does that. I add a small local one, `read_text_or_number`. A string is returned untouched, and anything else goes to `deserialize_string_or_number` and is written back with `std::to_string`. The string test has to come first: a folder `size` or an id that is already text must not be parsed and rewritten, because that would drop leading zeros and would refuse texts that are accepted today.

The alternative is to change the struct fields, for instance to make the created folder's `file_id` an integer like the one in `PathItem`. That would alter a type that other files compile against, and it would lose the property that the id is passed on as it came. Another option is to loosen `RecordReader::required` itself, but that would change every 115 record at once, including members where a wrong kind really signals a broken reply. Choosing the reader for each member keeps the decision local.

The space figures need their own treatment because `figure.size` is a double. Today any JSON number is accepted there, including a fractional one, and `deserialize_string_or_number` alone would start refusing 1.5. So `read_byte_size` sends everything that is not a string through `read_value<double>`, as `required<double>` does now, and only a string takes the new route through an unsigned integer. A byte count written as text should be whole, so I see no need for a floating-point parser.

Precision does not get worse on that route. The text `"9007199254740993"` becomes that integer exactly and is then converted to double, which gives 9007199254740992. The same digits sent as a number end up as the same double already, so the existing warning about whole numbers above 2^53 holds for both forms. An ordinary total such as `"1099511627776"` is represented exactly.

For `state` I use `deserialize_bool_or_int`. True and false keep their meaning, and an integer is true only when it is 1, so 0 and 2 both give false. The text `"1"` still fails, which I accept, because the shared rule for flags says so. The comment that `state` is stored but not judged remains right: a listing with `state` 0 now reads as a `FileList` with `state` false, and the caller has to look at it just as it does for a literal false.

Missing members are a separate question, and I leave them alone. `required_with` reports an absent or null member as missing in the same way that `required` does, and `optional_with` gives an empty optional for an absent or null `cid`. Sign-in uses `user_id` in decimal as the account's user name, so both forms have to lead to one integer. With `deserialize_string_or_number`, `"77"` and 77 both give 77, and the same account cannot appear under two names because of its quoting.

Several comments have to move with the behaviour. The one over `read_create_folder_result` says that the id is passed on exactly as it came, which now needs a word about numbers. The one in `read_folder_detail_properties` contrasts integer members with `size` and `is_mark` taken as text, and it should say that those two may also arrive as numbers. The opening comment is the right place for the general rule, including the fact that the token and QR sign-in readers take each member in one form only.

A test should feed each affected member in both forms and compare the resulting structs: `user_id`, `expire`, the three space sizes, `count`, `cid`, `state`, the created folder's `file_id`, and the folder's `size` and `is_mark`. It should also pin the edges: a fractional space size as a number still reads, `"1.5"` as text fails, a negative `file_id` fails, a `file_id` of `"007"` stays `"007"`, and a `state` of 2 gives false. The error texts for wrong kinds may differ from today's, but the kind remains `JsonError`.

@@ -5,6 +5,11 @@
  * member. Nested objects are read by passing another reader to required_with or optional_with, or
  * by opening a second RecordReader on the member's value. The readers keep no state between calls,
  * so their order is free. Helpers that only serve other readers here sit in the unnamed namespace.
+ *
+ * The account, listing and folder readers take an id or a figure both as a number and as decimal
+ * text, since the platform may send either. The struct member decides what comes out: integers are
+ * read by deserialize_string_or_number, texts by read_text_or_number, and the double of a space
+ * figure by read_byte_size. The token and QR sign-in readers take each member in one form only.
  */
 #include "storages/api115_open/open_records.hpp"
 
@@ -49,13 +54,32 @@
 
 namespace {
 
+// For members kept as text that may also arrive as a number. A string is returned exactly as it
+// came, whatever it holds, so leading zeros survive. A non-negative whole number becomes its
+// decimal digits. Anything else fails.
+Result<std::string> read_text_or_number(const OrderedJson& value) {
+    if (value.is_string()) return value.get<std::string>();
+    auto number = api115_common::deserialize_string_or_number(value);
+    if (!number) return fail(std::move(number.error()));
+    return std::to_string(*number);
+}
+
+// A number of bytes held as a double. Every JSON number is taken, a fractional one too, while
+// text has to be a whole decimal number: a byte count written out has no fraction.
+Result<double> read_byte_size(const OrderedJson& value) {
+    if (!value.is_string()) return kit::read_value<double>(value, "size");
+    auto bytes = api115_common::deserialize_string_or_number(value);
+    if (!bytes) return fail(std::move(bytes.error()));
+    return static_cast<double>(*bytes);
+}
+
 Result<SpaceFigure> read_space_figure(const OrderedJson& value) {
     auto record = RecordReader::open(value, {"size", "size_format"}, "SpaceInfo");
     if (!record) return fail(std::move(record.error()));
     SpaceFigure figure;
-    // Held as a double, so whole numbers above 2^53 may lose their last digits; fit for display,
-    // not for exact sums.
-    TV_READ_MEMBER(figure.size, record->required<double>("size"));
+    // Held as a double, so whole numbers above 2^53 may lose their last digits, whether they came
+    // as a number or as text; fit for display, not for exact sums.
+    TV_READ_MEMBER(figure.size, record->required_with("size", read_byte_size));
     TV_READ_MEMBER(figure.size_format, record->optional<std::string>("size_format"));
     return figure;
 }
@@ -109,7 +133,9 @@
     if (!record) return fail(std::move(record.error()));
     UserInfo info;
     // Sign-in writes this number in decimal and uses the result as the account's user name.
-    TV_READ_MEMBER(info.user_id, record->required<std::uint64_t>("user_id"));
+    // Text and number must therefore give the same integer, or one account could be kept under
+    // two names.
+    TV_READ_MEMBER(info.user_id, record->required_with("user_id", api115_common::deserialize_string_or_number));
     TV_READ_MEMBER(info.user_name, record->optional<std::string>("user_name"));
     // get lends a pointer into value rather than a copy, and gives null both for an absent member
     // and for a JSON null. Both cases are therefore reported as a missing field, and the pointer
@@ -128,7 +154,9 @@
     auto vip_record = RecordReader::open(*vip, {"level_name", "expire"}, "VipInfo");
     if (!vip_record) return fail(std::move(vip_record.error()));
     TV_READ_MEMBER(info.level_name, vip_record->required<std::string>("level_name"));
-    TV_READ_MEMBER(info.expire, vip_record->required<std::uint64_t>("expire"));
+    // Seconds since 1970, as a number or as its decimal text; a date written out in words or with
+    // separators is refused.
+    TV_READ_MEMBER(info.expire, vip_record->required_with("expire", api115_common::deserialize_string_or_number));
     return info;
 }
 
@@ -139,21 +167,27 @@
     if (!record) return fail(std::move(record.error()));
     FileList list;
     TV_READ_MEMBER(list.data, record->required_with("data", api115_common::deserialize_file_list_115));
-    TV_READ_MEMBER(list.count, record->required<std::uint64_t>("count"));
+    // A count like those of the folder details, and read by the same rule.
+    TV_READ_MEMBER(list.count, record->required_with("count", api115_common::deserialize_string_or_number));
+    // Comes as a boolean or as an integer, of which only 1 means true.
     // Stored but not judged: a listing with a false state still reads as a FileList, so the caller
     // has to look at state itself.
-    TV_READ_MEMBER(list.state, record->required<bool>("state"));
-    TV_READ_MEMBER(list.cid, record->optional<std::uint64_t>("cid"));
+    TV_READ_MEMBER(list.state, record->required_with("state", api115_common::deserialize_bool_or_int));
+    // Absent or null leaves the field empty; a cid that is there but is no whole number fails the
+    // listing.
+    TV_READ_MEMBER(list.cid, record->optional_with("cid", api115_common::deserialize_string_or_number));
     TV_READ_MEMBER(list.message, record->optional<std::string>("message"));
     return list;
 }
 
-// Both members stay text, so the id can be passed on exactly as it came.
+// Both members are kept as text, so an id sent as text can be passed on exactly as it came. An id
+// sent as a number is kept as its decimal digits. Refusing it would report a failure for a folder
+// that the platform has already made.
 Result<CreateFolderResult> read_create_folder_result(const OrderedJson& value) {
     auto record = RecordReader::open(value, {"file_id", "file_name"}, "CreateFolderResult");
     if (!record) return fail(std::move(record.error()));
     CreateFolderResult result;
-    TV_READ_MEMBER(result.file_id, record->required<std::string>("file_id"));
+    TV_READ_MEMBER(result.file_id, record->required_with("file_id", read_text_or_number));
     TV_READ_MEMBER(result.file_name, record->required<std::string>("file_name"));
     return result;
 }
@@ -163,13 +197,15 @@
         RecordReader::open(value, {"count", "size", "folder_count", "is_mark", "paths"}, "FolderDetailProperties");
     if (!record) return fail(std::move(record.error()));
     FolderDetailProperties properties;
-    // count and folder_count accept a string or a number and become integers, whereas size and
-    // is_mark are taken as text and left for the caller to interpret.
+    // All four accept a string or a number. count and folder_count become integers, whereas size
+    // and is_mark become text and are left for the caller to interpret: a string is not checked
+    // here, and a number is written as its decimal digits, so 1 and "1" look the same to the
+    // caller.
     TV_READ_MEMBER(properties.count, record->required_with("count", api115_common::deserialize_string_or_number));
-    TV_READ_MEMBER(properties.size, record->required<std::string>("size"));
+    TV_READ_MEMBER(properties.size, record->required_with("size", read_text_or_number));
     TV_READ_MEMBER(properties.folder_count,
                    record->required_with("folder_count", api115_common::deserialize_string_or_number));
-    TV_READ_MEMBER(properties.is_mark, record->required<std::string>("is_mark"));
+    TV_READ_MEMBER(properties.is_mark, record->required_with("is_mark", read_text_or_number));
     // read_array_of also wants the member's name and a reader for one item, so the lambda fixes
     // both to fit the one-argument form optional_with calls. Absent paths leave the field empty
     // instead of failing the record.
